When something is dragged over a frame window on Windows, the picture the source attached to the drag (a file's thumbnail, for example) is not drawn there, because the drop target never involves the shell's drag image support. The user is left with the bare cursor until the pointer leaves the frame. The image should follow the pointer over the frame, whether or not the frame accepts the drag, and should go away on leave, on drop, and when the frame goes mid-drag. The effects and return values reported to OLE must stay as they are, including where no image can be shown.

The drop target receives everything it needs to show a drag image and throws part of it away. `DragEnter`, `DragOver` and `Drop` all take a `POINTL`, and all three leave it unnamed. The target asks its owner whether the drag is followed, writes an effect and returns `S_OK`. That is enough for OLE to pick a cursor, but a cursor is all the user gets.

On Windows the picture of a drag is a shared job. The source attaches an image to the data object, and the window under the pointer has to forward its drag calls to the shell's `IDropTargetHelper`, which draws the image. A target that does not forward them gets no image, so the thumbnail a file manager shows over its own windows vanishes at the edge of our frame. Nothing in `DropTarget` creates or calls such a helper, and that is the whole cause.

I could draw the image myself, by having the frame paint a bitmap from the data object. That would mean reading the shell's image formats and adding something to `WindowEvents`, which is shared by all backends. The helper object already does this work, and its four drag methods match the ones `DropTarget` implements. Forwarding keeps the feature inside this Win32 class and leaves `registerDropTarget` and `revokeDropTarget` with the signatures the frame calls today.

The helper's `DragEnter` wants the window handle as well as the data, the point and the effect. `DropTarget` does not know its window at present, since it is built from the `WindowEvents` pointer alone. `registerDropTarget` has the handle ready, so the constructor takes it as a second piece of information. The helper also wants a `POINT*` where OLE hands over a `POINTL`; both hold two `LONG` values in screen coordinates, so copying the two members is enough.

The next question is how long the helper should live. One helper per target, created in the constructor, would be simple, but it may keep a reference to the data object of a drag, and it would be created for frames that are never dragged over. I prefer one per drag: it is made in `DragEnter` and released when that drag leaves, drops or is cut off. A non-null `image` pointer then means exactly that the helper accepted the current drag, and no second flag is needed.

The image must stay optional. `CoCreateInstance` can fail, for instance when COM is not initialised on the thread, and the helper's own `DragEnter` can refuse the data. In the first case nothing is kept, in the second the helper is released at once, and in both `image` stays null and the later forwarding does nothing. None of these results reaches OLE: the drop target still returns `S_OK`, and the effect is written before the helper is asked for anything.

Take a drag entering at screen point (400, 300) that the owner accepts. Under the present lines `*effect` becomes `DROPEFFECT_MOVE`, the call returns `S_OK`, and the point is lost. Under the new lines `*effect` and the return value are the same, and the helper additionally receives the frame's handle, the data, (400, 300) and `DROPEFFECT_MOVE`. If the owner declines instead, `*effect` is `DROPEFFECT_NONE` both before and after. The helper still gets the drag with that value, because a refused item should keep its picture next to the no-drop cursor.

`DragOver` has a subtlety, because it leaves the effect as OLE passed it when the owner declines. If `*effect` arrives as `DROPEFFECT_COPY` and `events->dragOver()` answers false, it is still `DROPEFFECT_COPY` on return today. I keep that and pass the helper the value as it stands after the owner has answered, so the image and OLE are always told the same thing. With a null `effect` pointer the helper gets `DROPEFFECT_NONE`.

For `Drop` the order matters. The owner's `drop()` can run arbitrary code, perhaps even a dialog, and an image left hanging during that time would look broken. So the helper's `Drop` comes first and the owner is told afterwards. The price is that the helper cannot know yet whether a view takes the drop, so it is told `DROPEFFECT_MOVE`, the effect the target offers. The value reported to OLE is still decided by the owner's answer. A null data object in `Drop` is harmless today because the parameter is ignored, so in that case I end the image through the leave path. `DragLeave` likewise takes the image down before it calls the owner.

The frame can also go while a drag is running. `detach` exists for that case, and it has to take the image down too, otherwise the picture would have nobody left to remove it: the later calls from OLE find no `events`, and the frame's window is probably about to be destroyed. The destructor does the same as a last resort, for a target released without a detach. Both go through one function that clears `image` before calling out, so a second call finds null and returns.

An owner might cause the detach from inside its own `dragEnter`. For that reason I look at `events` again after the owner has answered and only start an image if it is still set. This does read a member after calling the owner, which is safe under the usual COM rule that a caller holds a reference for the duration of its call. `DragOver` relies on the same rule when it reads `image`.

The build needs `shlobj.h` for the helper's interface and class identifiers, and `<utility>` for `std::exchange`. The identifiers should come from the same library that supplies `IID_IDropTarget`, though each toolchain's link line still has to be checked. I leave the helper's `Show` method alone: it is meant for hiding the image while a target repaints on limited displays, and a composited desktop does not need it.

Tests can reach the target through `registeredDropTarget` and call it with a simple data object. They should pin down that the effects for accepted and declined drags are unchanged, that a `Drop` with null data after a `DragEnter` still reports the owner's answer, and that revoking between `DragEnter` and `DragOver` leaves later calls returning `S_OK` without reaching the owner. It is also worth checking that the data object's reference count is back at its starting value after a leave. Whether the picture really appears needs a look by hand, with a file dragged from the desktop.

@@ -1,4 +1,5 @@
-// The OLE drop target of a frame window: it counts the dragged items and passes the drag on.
+// The OLE drop target of a frame window: it counts the dragged items, passes the drag on and has
+// the shell draw the drag's image over the window.
 #include "platform/Lasting.h"
 #include "platform/Window.h"
 #include "platform/win32/Win32Common.h"
@@ -6,8 +7,10 @@
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -17,10 +20,12 @@
 
 // Passes OLE drag calls on to the frame's WindowEvents. The object lives only by its reference
 // count, and after detach every drag call becomes a no-op that reports success.
+// The image the source attached to the drag is drawn by the shell's drop target helper, which
+// gets the same calls. It is an extra: where it is missing or fails, the drag goes on without it.
 class DropTarget final : public IDropTarget {
 public:
-    explicit DropTarget(WindowEvents* owner) : events(owner) {}
-    virtual ~DropTarget() = default;
+    DropTarget(HWND window, WindowEvents* owner) : frame(window), events(owner) {}
+    virtual ~DropTarget() { hideImage(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         if (!out) return E_POINTER;
@@ -43,30 +48,43 @@
         return ULONG(count);
     }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point,
+                                        DWORD* effect) override {
         // Reports a move only when there is data and the owner accepts the item count; in every
         // other case it reports no effect, so no drop is offered.
         const bool followed = data && events && events->dragEnter(countItems(data));
-        if (effect) *effect = followed ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+        const DWORD reported = followed ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+        if (effect) *effect = reported;
+        // A declined drag keeps its image too. The owner may have detached us while it answered.
+        if (data && events) showImage(data, point, reported);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
         // When the owner declines or is detached, the effect stays as OLE passed it in.
         if (events && events->dragOver() && effect) *effect = DROPEFFECT_MOVE;
+        moveImage(point, effect ? *effect : DROPEFFECT_NONE);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        hideImage();
         if (events) events->dragLeave();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point,
+                                   DWORD* effect) override {
+        // The image goes first: the owner may take its time over the drop.
+        dropImage(data, point);
         // A drop that no view took is not a completed move: the source must keep its data.
         const bool taken = events && events->drop();
         if (effect) *effect = taken ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
         return S_OK;
     }
 
-    void detach() { events = nullptr; }
+    // Cuts the link to the owner and takes down the image of a drag still running.
+    void detach() {
+        events = nullptr;
+        hideImage();
+    }
 
 private:
     // Text counts as one item and is checked first. Failing that, a file list gives its file
@@ -89,8 +107,48 @@
         return 0;
     }
 
+    // Starts the image of a new drag. The helper is kept only when it took the drag.
+    void showImage(IDataObject* data, POINTL point, DWORD effect) {
+        hideImage();
+        IDropTargetHelper* helper = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IDropTargetHelper, reinterpret_cast<void**>(&helper))))
+            return;
+        POINT at{point.x, point.y};
+        if (SUCCEEDED(helper->DragEnter(frame, data, &at, effect)))
+            image = helper;
+        else
+            helper->Release();
+    }
+    void moveImage(POINTL point, DWORD effect) {
+        if (!image) return;
+        POINT at{point.x, point.y};
+        image->DragOver(&at, effect);
+    }
+    // Ends the image with a drop, shown as the move the target offers.
+    void dropImage(IDataObject* data, POINTL point) {
+        if (!data) {
+            hideImage();
+            return;
+        }
+        if (IDropTargetHelper* ending = std::exchange(image, nullptr)) {
+            POINT at{point.x, point.y};
+            ending->Drop(data, &at, DROPEFFECT_MOVE);
+            ending->Release();
+        }
+    }
+    // Ends the image without a drop; does nothing when none is shown.
+    void hideImage() {
+        if (IDropTargetHelper* ending = std::exchange(image, nullptr)) {
+            ending->DragLeave();
+            ending->Release();
+        }
+    }
+
     long count = 0;
+    HWND frame;
     WindowEvents* events;
+    IDropTargetHelper* image = nullptr; // our reference, held from DragEnter to the drag's end
 };
 
 // The map holds no reference of its own: the registered target stays alive through OLE's
@@ -105,7 +163,7 @@
     if (!w) return false;
     // On success the count goes 1, then 2 once OLE takes its reference, then back to 1. On failure
     // the final Release takes it from 1 to 0 and deletes the target.
-    auto* target = new DropTarget(events);
+    auto* target = new DropTarget(hwnd(w), events);
     target->AddRef(); // our hold while registering
     const HRESULT result = RegisterDragDrop(hwnd(w), target);
     if (SUCCEEDED(result)) registered()[hwnd(w)] = target;
